The port path tests leave gaps around invalid and borderline COM assignments. A refused assignment that gives no reason can still pass, because a reason from an earlier one satisfies the check, and nothing confirms that a refusal leaves the paths alone. Have the tests catch both, cover more malformed port numbers, and show that ports 1 and 20 can be assigned from registry and command line.

The loop over bad assignments hands the same `error` string to every `AddOverride` call and then expects it not to be empty. Nothing empties the string between rounds, so once "COM0=/dev/x" has put a reason there, the check holds for every later entry whatever `AddOverride` does with it. If "COM2=" were refused without a reason, the present lines would still pass on the text left from an earlier entry. With `error.clear()` at the start of each round, `error` is empty after that call and the expectation fails. I also stream `bad` into that expectation, as the one above it already does, so that the failure names the assignment.

The loop also says nothing about what a refusal does to the stored paths. A version that stored the value first and checked it afterwards would return false and pass. I therefore read a few paths back after the loop. Ports 1, 2 and 20 have no registry value or override in this test, so they must still give "/dev/ttyS0", "/dev/ttyS1" and "/dev/ttyS19". Port 3 must keep its override "/tmp/sim/ttyT1", which the check just before the loop has established.

The header declares the accepted form as "COMn=PATH" with n from 1 to `kMaxComPort`, which is 20, and promises false with a reason otherwise. That contract covers the inputs I add: a negative number, a missing number, an empty string and "COM4294967297=/dev/x". The last one is 2^32 + 1, so a parser that cut it down to 32 bits would take it for port 1. The new look at port 1 after the loop would show a path stored that way. I leave out forms such as a blank before the number, because the contract does not clearly say whether they are refused, and a test should not settle that by accident.

Refusing 0 and 21 is only half of a range check, since an off-by-one that also refused 1 or 20 would pass the loop. The registry value in the existing test is for COM3, and the overrides read back before the loop are for ports 3 and 12, all well inside the range. I cover the two ends in a separate test, because the existing one relies on port 1 having its default path. There the registry supplies COM1 and COM20, and both must come back while ports 2 and 19 keep "/dev/ttyS1" and "/dev/ttyS18". Overrides for the same two ports must then be accepted and win over the registry values.

Only the tests change, and each existing bad assignment stays in the list. The new expectations follow from the declared contract of `TPortPaths`. The implementation of `AddOverride` probably validates before it stores anything, but running the tests still has to confirm that.

@@ -243,6 +243,25 @@
     TSerialPort::SetLockDir("/var/lock");
 }
 
+// The first and the last port can be assigned like any other, in the
+// registry and on the command line; their neighbours keep the default.
+TEST(PortPaths, BothEndsOfTheRangeCanBeAssigned) {
+    MemoryRegistryKey reg;
+    reg.WriteString("Ports", "COM1", "/dev/ttyUSB1");
+    reg.WriteString("Ports", "COM20", "/dev/ttyUSB20");
+    TPortPaths paths;
+    paths.ReadRegistry(reg);
+    EXPECT_EQ(paths.PathFor(1), "/dev/ttyUSB1");
+    EXPECT_EQ(paths.PathFor(2), "/dev/ttyS1");
+    EXPECT_EQ(paths.PathFor(19), "/dev/ttyS18");
+    EXPECT_EQ(paths.PathFor(20), "/dev/ttyUSB20");
+    QString error;
+    EXPECT_TRUE(paths.AddOverride("COM1=/dev/ttyACM1", &error)) << error.toStdString();
+    EXPECT_TRUE(paths.AddOverride("COM20=/dev/ttyACM20", &error)) << error.toStdString();
+    EXPECT_EQ(paths.PathFor(1), "/dev/ttyACM1");
+    EXPECT_EQ(paths.PathFor(20), "/dev/ttyACM20");
+}
+
 TEST(PortPaths, OverrideRegistryDefault) {
     MemoryRegistryKey reg;
     reg.WriteString("Ports", "COM3", "/dev/ttyUSB0");
@@ -257,10 +276,17 @@
     EXPECT_EQ(paths.PathFor(3), "/tmp/sim/ttyT1");
     EXPECT_EQ(paths.PathFor(12), "/dev/ttyACM0");
     for (const char* bad :
-         {"COM0=/dev/x", "COM21=/dev/x", "LPT1=/dev/x", "COM2", "COM2=", "COMx=/d"}) {
+         {"COM0=/dev/x", "COM21=/dev/x", "COM-1=/dev/x", "COM4294967297=/dev/x", "LPT1=/dev/x",
+          "COM=/dev/x", "COM2", "COM2=", "COMx=/d", ""}) {
+        error.clear();  // each refusal gives its own reason
         EXPECT_FALSE(paths.AddOverride(bad, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
-    }
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+    // What was refused has changed no path.
+    EXPECT_EQ(paths.PathFor(1), "/dev/ttyS0");
+    EXPECT_EQ(paths.PathFor(2), "/dev/ttyS1");
+    EXPECT_EQ(paths.PathFor(3), "/tmp/sim/ttyT1");
+    EXPECT_EQ(paths.PathFor(20), "/dev/ttyS19");
 }
 
 }  // namespace
